Sizes from 2^63 bytes upwards do not follow the user's language. Below that point the shell writes the whole text, including a translated unit, but above it the unit is always the English "EB". On a system where the shell translates the unit, two sizes on either side of the limit can therefore read differently in the same window.

Very large sizes should use the unit and decimal separator that the shell uses for its own exabyte sizes. English texts must stay as they are, and a readable size must still appear if the shell's wording cannot be used.

ByteSizeText has two paths. Counts up to LLONG_MAX go to StrFormatByteSizeW, which writes the number, the separator and the unit in whatever wording Windows has for the user. Counts above that would turn negative in the signed call, so they go to ExabyteText, which builds the text itself. It asks the locale for the decimal separator, but the unit is the literal " EB" inside both wsprintfW format strings. The separator follows the user and the unit does not.

This matters because the two paths meet in the same places. The main window formats the downloaded and the total byte count with ByteSizeText, and the size cell of a row uses it too. If the shell writes exabytes as "Eo", a count just below the limit reads "7,99 Eo" and the next one reads "8,00 EB". Sizes like that are unrealistic for a real update, but the path exists to cover every 64-bit count, so it should give the same kind of text as the other path.

The obvious fix is a table of translated units, but I don't want one. It would have to repeat strings that Windows already owns, it would need a rule for choosing the language, and it could still disagree with the shell. The shell itself is the only reliable source for its own wording. It cannot format a count from 2^63 on, but it can format 2^62, which is exactly 4 exabytes and fits in a LONGLONG. The existing tests already expect "4.00 EB" for that count.

So I ask the shell for that one sample and read the wording out of it. The digits are known in advance: a "4" for the whole part and "00" for the decimals. Whatever stands before the "4" is a prefix, whatever stands between the "4" and the "00" is the separator, and the rest is the unit with its spacing. ReadExabyteParts returns these three pieces, and ExabyteText puts its own numbers between them. Keeping the prefix costs almost nothing and avoids assuming that every language puts the unit last.

Take 9.5 exabytes with a comma as the separator and a shell that writes "4,00 Eo" for the sample. The whole part is 9 and digits is 50. The present lines combine these with the locale's comma and the fixed unit, which gives "9,50 EB". With the sample, the prefix is empty, the separator is "," and the rest is " Eo", so the result is "9,50 Eo".

In English the sample is "4.00 EB", which splits into an empty prefix, "." and " EB". For 2^63 the whole part is 8 and digits is 0, so the text is "8.00 EB", as it is now. For the largest 64-bit count the whole part is 15 and the single decimal is 9, which gives "15.9 EB", again unchanged. The arithmetic that computes digits stays as it is, because truncation to three significant digits is already right and has nothing to do with the wording.

The zero padding needs care once the format strings go. Today "%02u" pads the decimals when the whole part is below 10, and "%u" leaves the single decimal alone otherwise. I build the number with std::to_wstring, so I have to put a "0" in front when two digits are wanted and only one came out. Without that, 2^63 would read "8.0 EB". At 10 exabytes the decimal is a single 0 and must not be padded, so "10.0 EB" stays correct.

The sample may also be unusable. The shell call could leave the buffer empty, or a system could write digits other than the ASCII ones I search for. In either case one of the two searches finds nothing, and DefaultExabyteParts supplies what ExabyteText uses today: no prefix, the locale's decimal separator with "." as its own fallback, and " EB". The worst outcome is therefore the present text, never an empty one or a number without a unit.

Both paths now need the shell call, one for ordinary counts and one for the sample, so I move it into a small ShellSizeText with the same zeroed buffer of kSizeChars. ByteSizeText keeps its check against LLONG_MAX and returns that helper's result for everything at or below the limit, so those texts do not change. I read the sample each time instead of storing it. It is needed only for counts beyond the limit, and a fresh reading also follows a change of the user's settings while the program runs.

The existing expectations at 2^62, 2^63, just below 10 exabytes, at 10 exabytes and at the maximum should hold as they are, and they cover the padding and the switch from two decimals to one. A further test that does not depend on the language could take ByteSizeText(1ULL << 62), replace its "4" with "8", and expect the result to equal ByteSizeText(1ULL << 63). In English that only confirms today's text, but on a system with a translated unit it fails with the present code and pins down the agreement between the two paths.

@@ -1,6 +1,7 @@
 /*
  * Turns an update entry into the list's cells: a check image, and the escaped title, date and
  * abbreviated size. It also keeps the raw title, date, id and description for plain-text use.
+ * Sizes read as the shell words them for the user, also beyond the largest count the shell takes.
  */
 #include "app/update_row.h"
 
@@ -13,6 +14,11 @@
 constexpr wchar_t kCheckedCell[] = L"<i checked.png />";
 constexpr wchar_t kUncheckedCell[] = L"<i uncheck.png />";
 constexpr int kSizeChars = 100;
+// Exactly 4 exabytes, which the shell writes as "4.00 EB" in English. The known digits mark where
+// the separator and the unit stand in other languages.
+constexpr LONGLONG kExabyteSample = 1LL << 62;
+constexpr wchar_t kSampleWhole = L'4';
+constexpr wchar_t kSampleDecimals[] = L"00";
 constexpr LONG kResultInProgress = 1;
 constexpr LONG kResultSucceeded = 2;
 
@@ -22,27 +28,58 @@
   return text;
 }
 
+// The shell's own text for a count that fits its signed parameter.
+std::wstring ShellSizeText(LONGLONG bytes) {
+  wchar_t text[kSizeChars] = {};
+  StrFormatByteSizeW(bytes, text, kSizeChars);
+  return text;
+}
+
+// The wording around the two numbers of an exabyte size.
+struct ExabyteParts {
+  std::wstring before;
+  std::wstring separator;
+  std::wstring after;
+};
+
+// English wording, for when the shell's sample cannot be read.
+ExabyteParts DefaultExabyteParts() {
+  wchar_t separator[8] = L".";
+  // The user's decimal separator replaces the default "." when the locale call fills it.
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+  return {std::wstring(), separator, L" EB"};
+}
+
+// Takes the wording from the shell's text for kExabyteSample.
+ExabyteParts ReadExabyteParts() {
+  const std::wstring sample = ShellSizeText(kExabyteSample);
+  const auto whole = sample.find(kSampleWhole);
+  if (whole == std::wstring::npos) return DefaultExabyteParts();
+  const auto separator = whole + 1;
+  const auto decimals = sample.find(kSampleDecimals, separator);
+  if (decimals == std::wstring::npos) return DefaultExabyteParts();
+  return {sample.substr(0, whole), sample.substr(separator, decimals - separator),
+          sample.substr(decimals + 2)};
+}
+
 // From 2^63 bytes on every size lies between 8 and 16 exabytes; the shell
-// truncates to three significant digits.
+// truncates to three significant digits. The wording is the shell's own.
 std::wstring ExabyteText(ULONGLONG bytes) {
   constexpr int kUnitShift = 60;
   constexpr int kHalfShift = kUnitShift / 2;
   const ULONGLONG whole = bytes >> kUnitShift;
   // fraction keeps the top 30 of the 60 remainder bits, so fraction*100 fits in 64 bits before the
   // shift back. For example, 9.5 EB gives whole 9, fraction 2^29 and digits (2^29*100)>>30 = 50,
-  // which prints as "9.50 EB".
+  // which prints as "9.50 EB" in English.
   const ULONGLONG fraction = (bytes & ((1ULL << kUnitShift) - 1)) >> kHalfShift;
   // Below 10 EB it shows two decimals, otherwise one, keeping three significant digits; the shift
   // truncates rather than rounds.
   const bool twoDigits = whole < 10;
   const ULONGLONG digits = (fraction * (twoDigits ? 100 : 10)) >> kHalfShift;
-  wchar_t separator[8] = L".";
-  // The user's decimal separator replaces the default "." when the locale call fills it.
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
-  wchar_t text[kSizeChars] = {};
-  wsprintfW(text, twoDigits ? L"%u%s%02u EB" : L"%u%s%u EB", static_cast<UINT>(whole), separator,
-            static_cast<UINT>(digits));
-  return text;
+  std::wstring decimals = std::to_wstring(digits);
+  if (twoDigits && decimals.size() < 2) decimals = L"0" + decimals;
+  const ExabyteParts parts = ReadExabyteParts();
+  return parts.before + std::to_wstring(whole) + parts.separator + decimals + parts.after;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
 std::wstring ByteSizeText(ULONGLONG bytes) {
   // Counts above LLONG_MAX would turn negative in the signed call, so they go to ExabyteText.
   if (bytes > static_cast<ULONGLONG>(LLONG_MAX)) return ExabyteText(bytes);
-  wchar_t text[kSizeChars] = {};
-  StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, kSizeChars);
-  return text;
+  return ShellSizeText(static_cast<LONGLONG>(bytes));
 }
 
 UpdateRow MakeUpdateRow(const UpdateEntry& entry) {
